The picture placement cases print TBRImage and TBRGrImage at band origin (0, 0), and the FittedRect cases also pass (0, 0). A picture that ignores the band's origin, or swaps its two offsets, would pass all of these checks, although bands on a real page rarely start in the corner. Please cover an origin away from the corner, with different horizontal and vertical offsets, for each placement variant of both image controls, for FittedRect in its inside-fitting mode, and for the line that TBRHRule draws. The existing cases should stay as they are.

The two image tests compare the destination of the single StretchDIBits record with a rectangle worked out by hand. In both of them the control is placed at (100, 100) with a size of 500 by 200, and then Print is called with (0, 0). The expected values therefore say where the control lies within its band, and nothing about where the band lies on the page. The FittedRect loop has the same limit, because it passes 0 for both ofsX and ofsY.

That matters because Print receives the band's origin on the page in tenths of a millimetre, and a printed band normally starts below the ones before it. If the stretched branch of TBRImage dropped ofsX, or used ofsX for the vertical position, the stretched case would still expect {38, 38, 189, 75} and still get it. With both offsets at zero, a missing offset, a swapped pair and correct code all produce the same record.

I use an origin of 254 horizontally and 508 vertically. The existing expectations count 254 units as 96 pixels, so this origin is exactly 96 pixels across and 192 pixels down. Whole-pixel shifts are worth having here because the box edges do not fall on whole pixels: an arbitrary offset could round the left and right edges differently and change the expected width by a pixel. With whole inches the fractions stay the same, so the size in each expectation carries over. The two offsets differ, so swapping them also shows up.

The stretched picture shows the arithmetic. At (0, 0), the left edge is 100 * 96 / 254, about 37.8, which rounds to 38, and the right edge at 600 units is about 226.8, which rounds to 227, so the width is 189. At the new origin the left edge lies at 354 units, about 133.8, which rounds to 134, and the right edge at 854 units is about 322.8, which rounds to 323. The width is again 189. Vertically the top goes from 38 to 230 and the height stays 75, so the expected record is {134, 230, 189, 75}. A control that ignored its offsets would still give {38, 38, 189, 75} and fail.

For the cases themselves I give each Case struct two trailing members, ofsX and ofsY, which default to 0. The existing rows then keep their text and still print at (0, 0), and only the new rows name an origin. Looping over origins inside each test would be the obvious alternative, but it would have to add the shift to every expected vector and would make a failure harder to place. Separate rows have their own names in SCOPED_TRACE. In the TBRGrImage test the new rows also carry the clipped flag, so the clipping check runs at the moved origin too.

FittedRect needs no drawing, so two direct calls are enough. A 200 by 100 picture in the 96 by 96 pixel box gives {0, 24, 96, 72} at the corner, and should give {96, 216, 192, 264} at the new origin. The tall picture checks the same for horizontal centring. I write the expected rectangles out in full instead of deriving them from the existing case values, so each check can be read by itself.

The rule belongs in the same new test, since it takes the same origin and its placement is probably only checked at the corner so far. TBRHRule draws one line at half its height, so with a height of 10 at an origin of 508 the line should lie at 513 units, running from 254 to 354. I express those positions through XPos and YPos, and I check that there is exactly one MoveToEx and one LineTo before reading their arguments.

None of this should need a change in the controls. The expectations rest on the documented meaning of the offsets and on values the present cases already establish at the corner. What the tests should pin down is that the origin moves the output by exactly its own amount on each axis and changes neither the size nor the clipping. I leave keep-width and keep-height fitting at the corner, because inside fitting already exercises both axes with centring.

@@ -258,12 +258,20 @@
         bool stretch;
         bool center;
         std::vector<int> dest; // x, y, cx, cy at 96 dpi for a 50 x 20 mm box at (100, 100)
+        // The band's origin on the page.
+        int ofsX = 0;
+        int ofsY = 0;
     };
     // 96 screen pixels are 25.4 mm: 96 output pixels on the 96-dpi stored page.
     const Case cases[] = {
         {"natural size", false, false, {38, 38, 96, 96}},
         {"stretched", true, false, {38, 38, 189, 75}},
         {"centred", false, true, {38 + (189 - 96) / 2, 38 + (76 - 96) / 2, 96, 96}},
+        // A band one inch in and two inches down: 96 and 192 output pixels further.
+        {"natural size, moved band", false, false, {96 + 38, 192 + 38, 96, 96}, 254, 508},
+        {"stretched, moved band", true, false, {96 + 38, 192 + 38, 189, 75}, 254, 508},
+        {"centred, moved band", false, true,
+         {96 + 38 + (189 - 96) / 2, 192 + 38 + (76 - 96) / 2, 96, 96}, 254, 508},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +282,7 @@
         image->SetCenter(c.center);
         place(*image, 100, 100, 500, 200);
         image->Prepare();
-        image->Print(0, 0);
+        image->Print(c.ofsX, c.ofsY);
         const auto ops = readOps(report.finish());
         const auto bits = opsOfType(ops, emr::StretchDIBits);
         ASSERT_EQ(bits.size(), 1u);
@@ -460,6 +468,32 @@
     }
 }
 
+// The band's origin moves the output: one inch in (254 units) and two inches down (508 units) are
+// 96 and 192 output pixels.
+TEST_F(GraphicsTest, RuleAndFittedRectFollowTheBandOrigin)
+{
+    FakeReport report;
+    const TBRPrinter &p = *report.printer;
+    auto image = make<TBRGrDBImage>(report);
+    place(*image, 0, 0, 254, 254); // 96 x 96 output pixels
+    image->SetFitMode(fmInsideProp);
+    EXPECT_EQ(image->FittedRect(p, 254, 508, 200, 100), (gdi::Rect {96, 192 + 24, 192, 192 + 72}));
+    EXPECT_EQ(image->FittedRect(p, 254, 508, 100, 200), (gdi::Rect {96 + 24, 192, 96 + 72, 288}));
+
+    auto rule = make<TBRHRule>(report);
+    place(*rule, 0, 0, 100, 10);
+    rule->Prepare();
+    rule->Print(254, 508);
+    const auto ops = readOps(report.finish());
+    const auto moves = opsOfType(ops, emr::MoveToEx);
+    const auto lines = opsOfType(ops, emr::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // Half of the height of 10 below the origin: 508 + 5 = 513.
+    EXPECT_EQ(moves[0].args, (std::vector<int> {p.XPos(254), p.YPos(513)}));
+    EXPECT_EQ(lines[0].args, (std::vector<int> {p.XPos(354), p.YPos(513)}));
+}
+
 // Each parameter named like an environment function gets that function's value, converted to the
 // parameter's type, and then the query is opened.
 TEST_F(GraphicsTest, QueryParametersFromTheEnvironment)
@@ -589,12 +623,21 @@
         bool center;
         std::vector<int> dest; // for a 50 x 20 mm box at (100, 100) on the 96-dpi page
         bool clipped;
+        // The band's origin on the page.
+        int ofsX = 0;
+        int ofsY = 0;
     };
     const Case cases[] = {
         {"stretched into the box", true, false, false, {38, 38, 189, 75}, false},
         {"without clip image: the box, clipped", false, false, false, {38, 38, 189, 75}, true},
         {"clip image: natural size", false, true, false, {38, 38, 96, 96}, true},
         {"clip image and centre", false, true, true, {38 + (189 - 96) / 2, 38 + (76 - 96) / 2, 96, 96}, true},
+        // A band one inch in and two inches down: 96 and 192 output pixels further.
+        {"stretched, moved band", true, false, false, {96 + 38, 192 + 38, 189, 75}, false, 254, 508},
+        {"without clip image, moved band", false, false, false, {96 + 38, 192 + 38, 189, 75}, true, 254, 508},
+        {"clip image, moved band", false, true, false, {96 + 38, 192 + 38, 96, 96}, true, 254, 508},
+        {"clip image and centre, moved band", false, true, true,
+         {96 + 38 + (189 - 96) / 2, 192 + 38 + (76 - 96) / 2, 96, 96}, true, 254, 508},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,7 +649,7 @@
         image->SetCenter(c.center);
         place(*image, 100, 100, 500, 200);
         image->Prepare();
-        image->Print(0, 0);
+        image->Print(c.ofsX, c.ofsY);
         const auto ops = readOps(report.finish());
         const auto bits = opsOfType(ops, emr::StretchDIBits);
         ASSERT_EQ(bits.size(), 1u);
